The ranking row tests check where the lucky number goes only when the test itself has already made the icon visible. They do not check that settingLuckIdImageView leaves a hidden icon alone when the user wears a number. They also never call showLuckyIdOfUser, which shows the number for a user who wears one and clears it for a user who wears none. Tables reuse rows, so a mistake there would leave one user's lucky number beside another user's name. Please cover the hidden icon, and one row passing from a wearer to a user without a number and then to another wearer.

The existing lucky number cases build a LuckyIdInfo with id 8888, call setHidden(false) on the icon, set the label text to "8888" and then call settingLuckIdImageView. That order matches the contract of the method, because the caller is expected to show the icon and fill the label first. It also means that these cases only see the method after the test has done the caller's part by hand.

Two behaviours of LuvoRankCell are therefore unchecked. The header says that settingLuckIdImageView does nothing while the icon is hidden or the user wears no number, and the test exercises only the second condition, with a default UserInfo. The header also declares showLuckyIdOfUser, which either lines the number up or hides the icon and empties the label. That method carries the reuse risk, since a reused row still holds whatever the previous user left in it.

For the hidden icon I extend the check that already covers a user without a number, because both conditions lead to the same result: the frame stays put. Comparing with the frame from the constructor would be weak, since I cannot tell from the test whether a wrongly placed icon would end up somewhere different. I therefore first set the icon's frame to (1, 2, 3, 4). A pretty number gets an icon 13 wide, so if the hidden condition were lost, the width would go from 3 to 13 and the comparison would fail whatever the x position was. I also check that the icon is still hidden after the call.

For showLuckyIdOfUser I use one cell for three users in turn instead of three fresh cells. A fresh cell cannot show that the old number is cleared, because there is no old number in it. The first user wears a pretty number, idType 1, next to a host badge. The second is a default UserInfo. The third wears a lit honour number, idType 2 with isLight 1, and by then the row has only a wealth badge.

With values, the first call should leave the icon visible, 3 points after the right edge of the host badge, so a badge ending at 100 puts the icon at 103. The second call should leave the icon hidden and the label text empty. The third should show the icon again, 30 wide, 3 points after the wealth badge, with red text. At present the tests give no result for any of these steps, because the method is not called. If the clearing branch were broken, the second step would fail on the hidden flag or on the leftover text.

I check that the label contains "8888" rather than equals it. The header promises the user's lucky number but does not say how the text is formatted, and a test should not pin down a format that is not stated. The emptied label is stated, so there I check for an empty text. For visibility I read isViewHidden, which reports the view's own flag. That matters here because the cell is never put on a screen, and visibility through ancestors would say nothing useful.

Both new checks need users who wear a number, and building the record takes the same four steps that the loop already performs. I move that construction into a small static helper in the fixture, which takes idType and isLight, and the loop uses it as well. The helper returns the shared LuckyIdInfo rather than a whole UserInfo, so each test still creates its own user and passes the record to setValidId. The loop still receives id 8888 and the kind and lit state from its case, so its inputs are unchanged.

I considered adding the showLuckyIdOfUser steps to the table of cases in the loop. Each case there makes its own cell and unhides the icon itself, which would remove the reuse and do part of the method's work for it. A separate test keeps the sequence readable, and a failure then points directly at a row that keeps or loses a number between users.

@@ -13,6 +13,17 @@
 // their views, so the order of these set-up calls matters.
 class RankCellTest : public VirtualClockTest {
 protected:
+    // The number 8888 to wear: idType 1 is a pretty number, 2 an honour number, lit when isLight
+    // is 1.
+    static std::shared_ptr<LuckyIdInfo> luckyNumber(int idType, int isLight)
+    {
+        auto lucky = std::make_shared<LuckyIdInfo>();
+        lucky->id = 8888;
+        lucky->idType = idType;
+        lucky->isLight = isLight;
+        return lucky;
+    }
+
     static bool holds(const QWidget* cell, const QWidget* view)
     {
         // A null view or one without a parent counts as not held, so a badge that was taken out of
@@ -93,11 +104,7 @@
         cell.actorLevelImageView()->setImage(c.hostBadge ? LuvoIconManager::getActorLevelIcon(5) : nullptr);
         cell.richLevelImageView()->setImage(c.hostBadge ? nullptr : LuvoIconManager::getRichLevelIcon(9));
         UserInfo user;
-        auto lucky = std::make_shared<LuckyIdInfo>();
-        lucky->id = 8888;
-        lucky->idType = c.idType;
-        lucky->isLight = c.isLight;
-        user.setValidId(lucky);
+        user.setValidId(luckyNumber(c.idType, c.isLight));
         cell.luckyIdImageView()->setHidden(false);
         cell.luckyIdLabel()->setText(QStringLiteral("8888"));
         cell.settingLuckIdImageView(user);
@@ -120,6 +127,17 @@
     // was.
     cell.settingLuckIdImageView(UserInfo());
     EXPECT_EQ(viewFrame(cell.luckyIdImageView()), before);
+
+    // Nor does it while the icon is hidden, even with a number worn. The frame is 3 wide, unlike
+    // any lucky-number icon, so a placed icon would show.
+    const QRectF parked(1, 2, 3, 4);
+    setViewFrame(cell.luckyIdImageView(), parked);
+    cell.luckyIdImageView()->setHidden(true);
+    UserInfo wearer;
+    wearer.setValidId(luckyNumber(1, 0));
+    cell.settingLuckIdImageView(wearer);
+    EXPECT_TRUE(isViewHidden(cell.luckyIdImageView()));
+    EXPECT_EQ(viewFrame(cell.luckyIdImageView()), parked);
 }
 
 TEST_F(RankCellTest, TheGiftAndPopularityRowsMoveAndAddTheirViews)
@@ -136,4 +154,33 @@
     EXPECT_EQ(viewFrame(renqi.amountLabel()), QRectF(240, 31, 80, 20));
 }
 
+TEST_F(RankCellTest, AReusedRowClearsTheLuckyNumberOfItsLastUserAndShowsTheNextOne)
+{
+    // One cell for all three users, so a number left over from the previous one would show.
+    LuvoRankCell cell;
+    UserInfo pretty;
+    pretty.setValidId(luckyNumber(1, 0));
+    cell.actorLevelImageView()->setImage(LuvoIconManager::getActorLevelIcon(5));
+    cell.showLuckyIdOfUser(pretty);
+    EXPECT_FALSE(isViewHidden(cell.luckyIdImageView()));
+    EXPECT_TRUE(cell.luckyIdLabel()->text().contains(QStringLiteral("8888")));
+    EXPECT_EQ(viewFrame(cell.luckyIdImageView()).x(), viewFrame(cell.actorLevelImageView()).right() + 3);
+
+    cell.showLuckyIdOfUser(UserInfo());
+    EXPECT_TRUE(isViewHidden(cell.luckyIdImageView()));
+    EXPECT_TRUE(cell.luckyIdLabel()->text().isEmpty());
+
+    // The next user has only a wealth badge and wears a lit honour number.
+    UserInfo honour;
+    honour.setValidId(luckyNumber(2, 1));
+    cell.actorLevelImageView()->setImage(nullptr);
+    cell.richLevelImageView()->setImage(LuvoIconManager::getRichLevelIcon(9));
+    cell.showLuckyIdOfUser(honour);
+    EXPECT_FALSE(isViewHidden(cell.luckyIdImageView()));
+    EXPECT_TRUE(cell.luckyIdLabel()->text().contains(QStringLiteral("8888")));
+    EXPECT_EQ(viewFrame(cell.luckyIdImageView()).x(), viewFrame(cell.richLevelImageView()).right() + 3);
+    EXPECT_EQ(viewFrame(cell.luckyIdImageView()).width(), 30);
+    EXPECT_EQ(cell.luckyIdLabel()->textColor(), QColor(Qt::red));
+}
+
 } // namespace
